When ZmienRoleBD fails partway through a set of role changes, the roles it has already granted or revoked stay changed although it answers 0. The user is left with a mix of old and new roles. A failed call should leave the user's roles as they were.

ZmienRoleBD walks TabelaRolBD and changes one role at a time, for the roles whose bit differs between nowa and stara. When one of those changes fails, it shows the message and returns 0, and its own comment admits that the earlier roles are not undone. The cause is that nothing ties the separate statements together: unless the caller has a transaction open, each successful change probably takes effect on its own. The caller then reads 0 as "not done" while part of the work is done.

I put the loop under a TransactionGuard. The alternative is to walk the table backwards and reverse each change, but those reversing statements can fail too, and a lost connection that cannot be opened again would prevent them altogether. The guard also works inside a caller's transaction, where it uses a savepoint and undoes only its own work. I call rollback() before PokazKomunikat, because otherwise the open message box would keep the transaction and its locks alive until somebody closes it.

Take a role with mask 4 and a later one with mask 8, with stara 0 and nowa 12, and let the second grant fail. Today the user keeps the role with mask 4 and the answer is 0. With the guard the answer and the message are the same, but the user holds neither role. When both grants work, the commit keeps both and the answer is 1.

Beginning or committing a transaction can throw DbError, while the routines of this library answer with a code and never raise. So the loop moves into a local function, and ZmienRoleBD catches the exception, reports its text through ZglosKomunikat and returns 0. Equal masks need no transaction, so they return 1 at once, next to the "dbo" case. A test should make a later role fail and check that the earlier one is not held afterwards, both with and without an outer transaction.

@@ -533,11 +533,16 @@
     return 1;
 }
 
-int ZmienRoleBD(Connection *polaczenie, int64_t, const QString &uzytkownik, int64_t nowa, int64_t stara)
-{
-    // "dbo" is compared trimmed and in lower case and is left unchanged with result 1.
-    if (uzytkownik.trimmed().toLower() == QLatin1String("dbo"))
+namespace {
+
+// The changes of ZmienRoleBD in one transaction; throws when it cannot begin or commit.
+int PrzelaczRole(Connection *polaczenie, const QString &uzytkownik, int64_t nowa, int64_t stara)
+{
+    // "dbo" is compared trimmed and in lower case and is left unchanged with result 1. Equal masks
+    // leave nothing to change.
+    if (nowa == stara || uzytkownik.trimmed().toLower() == QLatin1String("dbo"))
         return 1;
+    platform::db::TransactionGuard transakcja(polaczenie);
     for (const TRola &r : TabelaRolBD) {
         const QString nazwa = QString::fromLatin1(r.nazwa);
         // Only roles whose bit differs are touched. For example, with mask 4, nowa 5 and stara 1
@@ -554,13 +559,27 @@
                     {{QStringLiteral("rola"), rola},
                      {QStringLiteral("login"), uzytkownik},
                      {QStringLiteral("dodaj"), (nowa & r.maska) != 0}})) {
-            // Stops at the first failure. Roles changed earlier in the loop are not undone by this
-            // routine.
+            // Stops at the first failure. Roles changed earlier in the loop are undone before the
+            // message box, so that it holds no locks.
+            transakcja.rollback();
             PokazKomunikat(QStringLiteral("Błąd zmiany ról bazodanowych: ") + nazwa + QLatin1Char(' ') + uzytkownik);
             return 0;
         }
     }
-    return 1;
+    transakcja.commit();
+    return 1;
+}
+
+} // namespace
+
+int ZmienRoleBD(Connection *polaczenie, int64_t, const QString &uzytkownik, int64_t nowa, int64_t stara)
+{
+    try {
+        return PrzelaczRole(polaczenie, uzytkownik, nowa, stara);
+    } catch (const std::exception &e) {
+        ZglosKomunikat(QString::fromUtf8(e.what()));
+        return 0;
+    }
 }
 
 int ZmienPole(Connection *polaczenie, const QString &tabela, const QString &kolumna, const QString &nowa,
